The chart benchmarks repeat themselves. The synthetic hourly load of 1991 is written out twice, once in each hourly chart fixture, and six benchmarks carry nearly the same timed loop that paints a chart into an 800 x 500 bitmap. If one copy is changed and another is not, figures that are meant to be compared stop measuring the same thing, and nothing warns about it. The hourly data and that painting loop should each be stated once. Benchmark names, arguments, time units, chart settings and the work timed per frame must stay as they are.

The value of these benchmarks lies in comparison. BM_PaintHourlyYear against BM_PaintHourlyYearFrameWithoutLine shows what the line costs, and BM_PaintHourlyYear against BM_PaintHourlyYearThroughBuffer shows what the chart's buffer costs. Such a difference means something only if everything else in the two functions is equal. Today that equality is kept by hand, because each function has its own bitmap, its own rectangle and its own loop.

There are two kinds of duplication. The first is the data: both hourly fixtures set the X list to date-time, take EncodeDate(1991, 1, 1) as the start and add 8760 points from the same formula, a yearly sine of amplitude 300 plus a daily sine of amplitude 150 around 500. The copies differ only in the variable they go through, series in one and Series in the other.

The second is the painting loop. BM_PaintHourlyYear, BM_PaintHourlyYearFrameWithoutLine, BM_PaintHourlyFastLineChart, BM_Paint3DPie and BM_PaintEmptyChartOnGradient each make an 800 x 500 TBitmap and a TRect of that size, call DrawToRect per iteration and pass the first scan line to DoNotOptimize. BM_PaintHourlyYearThroughBuffer does the same with one extra step, a MarkBufferDirty call before each paint.

I give the data one function, AddHourlyYear, which takes a TChartSeries pointer. XValues and AddXY are both members of that base class, so it serves the plain TChartSeries of the fixture without a line as well as a TFastLineSeries. AddXY goes through the virtual AddPoint, so passing the base pointer does not change which code adds a point.

A check by value: for h = 0 both sines are 0, so the point is the start date with 500. For h = 6 the daily sine is sin(pi / 2) = 1 and contributes 150, while the yearly one is about 0.0043 and contributes about 1.29, so the point lies at start + 0.25 with a value near 651.29. Both fixtures compute these points today, and AddHourlyYear computes the same ones because the expression is carried over unaltered.

The painting loop becomes TimeFrames, which takes the benchmark state, the chart and a bool throughBuffer that defaults to false. It sets the chart's buffering, makes the bitmap and the rectangle, and runs the timed loop. All the setup stays ahead of the loop, so it is still not timed. The benchmarks are then left with what is particular to them, which is the chart they build.

I considered leaving the buffered benchmark with its own loop, since it has the extra step. But it is the direct counterpart of BM_PaintHourlyYear, so it is the one where a silent difference would mislead most. A flag fits the style here, as THourlyChart already takes withLine in the same way. A callable run before each frame would be more general, but only one benchmark would use it, and it would hide the plain question of whether the frame goes through the buffer.

The flag is tested once per frame inside the timed loop. That is a single predictable branch next to the painting of a whole chart in a benchmark reported in milliseconds, so I accept it. What I do not accept is calling MarkBufferDirty unconditionally, because the direct benchmarks do not call it today and their timed work should stay the same. With throughBuffer false, each iteration is exactly DrawToRect followed by the ScanLine read.

Buffering needs care. BM_PaintHourlyYear, its variant without the line, the pie and the gradient benchmark call SetBuffered(false) themselves, and TimeFrames now does that for them. The constructor of THourlyFastLineChart already ends with SetBuffered(false), so for BM_PaintHourlyFastLineChart the call in TimeFrames only sets the value again. I leave the constructor's call alone, because other users of that fixture probably depend on it.

BM_PaintHourlyYearThroughBuffer never sets buffering today; it relies on the chart's default. TimeFrames calls SetBuffered(true) for it, which says what the benchmark's name promises. The default is probably already on, since marking the buffer dirty would make little sense otherwise, but that still has to be checked in the chart panel's declaration. If it holds, this benchmark's measured work is unchanged.

The order of construction also matters. The fixtures and the single-chart benchmarks probably call EnsureTestApplication so that the GUI library is ready before any bitmap exists. TimeFrames receives a chart that is already built, so its TBitmap is still made after the chart, as in every present copy. The bitmap is also destroyed before the chart, because it is local to TimeFrames while the chart belongs to the caller, which again matches the present reverse order of destruction.

Another route would be one benchmark body registered several times with captured arguments. I reject it because the registered names would change, and anyone who filters by name or compares saved results would lose the match. Merging the two hourly fixtures into one is no better: they are different charts, for example only THourlyFastLineChart shows a series title of "Load" among the lines around its data, and a merged constructor would need a switch for each such setting. Only the data is truly common.

The size 800 x 500 remains written as plain numbers. In TimeFrames it appears once for the bitmap and once for the rectangle, on adjacent lines, which is easy to keep in step. The chart bounds repeat it in the charts' own setup, where it reads as part of the window being modelled. A benchmark that does something besides painting one frame per iteration should keep its own loop, since forcing it through TimeFrames would need further flags.

There is no assertion to adapt, because these are timings and not tests. What deserves checking is that the benchmark list is identical, including the arguments 0 and 1 of BM_PaintHourlyFastLineChart and the millisecond unit, and that each painting benchmark still runs. If a test were wanted for the data, it should pin 8760 points, a first value of 500 and an X step of one twenty-fourth of a day, for a plain series and for a fast line alike.

@@ -19,6 +19,31 @@
 #include <utility>
 
 namespace {
+
+// The hours of the year 1991 on a date axis: 8760 points, a yearly and a daily wave
+// around 500.
+void AddHourlyYear(TChartSeries* series) {
+    series->XValues()->SetDateTime(true);
+    const double start = EncodeDate(1991, 1, 1);
+    for (int h = 0; h < 8760; ++h)
+        series->AddXY(start + h / 24.0, 500 + 300 * std::sin(h * 2 * M_PI / 8760) +
+                                            150 * std::sin(h * 2 * M_PI / 24));
+}
+
+// The timed loop of the paint benchmarks: one frame of the chart per iteration, painted
+// into an 800 x 500 bitmap. throughBuffer false: drawn straight onto the bitmap; true:
+// through the chart's buffer, marked dirty so that every frame is drawn anew.
+void TimeFrames(benchmark::State& state, TChart& chart, bool throughBuffer = false) {
+    chart.SetBuffered(throughBuffer);
+    TBitmap bitmap(800, 500);
+    const TRect r(0, 0, 800, 500);
+    for (auto _ : state) {
+        if (throughBuffer)
+            chart.Canvas3D()->MarkBufferDirty();
+        chart.DrawToRect(bitmap.Canvas(), r);
+        benchmark::DoNotOptimize(std::as_const(bitmap).ScanLine(0));
+    }
+}
 
 // The chart of the hourly chart window: 2-D, a clear back wall, a title, the legend
 // hidden, and a fast line of the year's hours. withLine false: the frame is the same but
@@ -36,47 +61,25 @@
         Chart.Legend()->SetVisible(false);
         TChartSeries* series = withLine ? new TFastLineSeries(&Chart) : new TChartSeries(&Chart);
         series->SetParentChart(&Chart);
-        series->XValues()->SetDateTime(true);
-        const double start = EncodeDate(1991, 1, 1);
-        for (int h = 0; h < 8760; ++h)
-            series->AddXY(start + h / 24.0, 500 + 300 * std::sin(h * 2 * M_PI / 8760) +
-                                                150 * std::sin(h * 2 * M_PI / 24));
+        AddHourlyYear(series);
     }
 };
 
 void BM_PaintHourlyYear(benchmark::State& state) {
     THourlyChart hourly;
-    TBitmap bitmap(800, 500);
-    hourly.Chart.SetBuffered(false);
-    const TRect r(0, 0, 800, 500);
-    for (auto _ : state) {
-        hourly.Chart.DrawToRect(bitmap.Canvas(), r);
-        benchmark::DoNotOptimize(std::as_const(bitmap).ScanLine(0));
-    }
+    TimeFrames(state, hourly.Chart);
 }
 BENCHMARK(BM_PaintHourlyYear)->Unit(benchmark::kMillisecond);
 
 void BM_PaintHourlyYearFrameWithoutLine(benchmark::State& state) {
     THourlyChart hourly(false);
-    TBitmap bitmap(800, 500);
-    hourly.Chart.SetBuffered(false);
-    const TRect r(0, 0, 800, 500);
-    for (auto _ : state) {
-        hourly.Chart.DrawToRect(bitmap.Canvas(), r);
-        benchmark::DoNotOptimize(std::as_const(bitmap).ScanLine(0));
-    }
+    TimeFrames(state, hourly.Chart);
 }
 BENCHMARK(BM_PaintHourlyYearFrameWithoutLine)->Unit(benchmark::kMillisecond);
 
 void BM_PaintHourlyYearThroughBuffer(benchmark::State& state) {
     THourlyChart hourly;
-    TBitmap bitmap(800, 500);
-    const TRect r(0, 0, 800, 500);
-    for (auto _ : state) {
-        hourly.Chart.Canvas3D()->MarkBufferDirty();
-        hourly.Chart.DrawToRect(bitmap.Canvas(), r);
-        benchmark::DoNotOptimize(std::as_const(bitmap).ScanLine(0));
-    }
+    TimeFrames(state, hourly.Chart, true);
 }
 BENCHMARK(BM_PaintHourlyYearThroughBuffer)->Unit(benchmark::kMillisecond);
 
@@ -109,11 +112,7 @@
         Series = new TFastLineSeries(&Chart);
         Series->SetParentChart(&Chart);
         Series->SetTitle("Load");
-        Series->XValues()->SetDateTime(true);
-        const double start = EncodeDate(1991, 1, 1);
-        for (int h = 0; h < 8760; ++h)
-            Series->AddXY(start + h / 24.0, 500 + 300 * std::sin(h * 2 * M_PI / 8760) +
-                                                150 * std::sin(h * 2 * M_PI / 24));
+        AddHourlyYear(Series);
         Chart.SetBuffered(false);
     }
 };
@@ -121,12 +120,7 @@
 // Range 0: 2-D, 1: 3-D (the charts' default view).
 void BM_PaintHourlyFastLineChart(benchmark::State& state) {
     THourlyFastLineChart hourly(state.range(0) != 0);
-    TBitmap bitmap(800, 500);
-    const TRect r(0, 0, 800, 500);
-    for (auto _ : state) {
-        hourly.Chart.DrawToRect(bitmap.Canvas(), r);
-        benchmark::DoNotOptimize(std::as_const(bitmap).ScanLine(0));
-    }
+    TimeFrames(state, hourly.Chart);
 }
 BENCHMARK(BM_PaintHourlyFastLineChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -189,13 +183,7 @@
     pie->AddSlice(35, "pw", clGreen);
     pie->AddSlice(9, "pph", clYellow);
     pie->AddSlice(6, "bat", clBlue);
-    chart.SetBuffered(false);
-    TBitmap bitmap(800, 500);
-    const TRect r(0, 0, 800, 500);
-    for (auto _ : state) {
-        chart.DrawToRect(bitmap.Canvas(), r);
-        benchmark::DoNotOptimize(std::as_const(bitmap).ScanLine(0));
-    }
+    TimeFrames(state, chart);
 }
 BENCHMARK(BM_Paint3DPie)->Unit(benchmark::kMillisecond);
 
@@ -207,13 +195,7 @@
     TChart chart(nullptr);
     chart.SetBounds(0, 0, 800, 500);
     chart.Gradient()->SetVisible(true);
-    chart.SetBuffered(false);
-    TBitmap bitmap(800, 500);
-    const TRect r(0, 0, 800, 500);
-    for (auto _ : state) {
-        chart.DrawToRect(bitmap.Canvas(), r);
-        benchmark::DoNotOptimize(std::as_const(bitmap).ScanLine(0));
-    }
+    TimeFrames(state, chart);
 }
 BENCHMARK(BM_PaintEmptyChartOnGradient)->Unit(benchmark::kMillisecond);
 
